Four helpers that the model-call stages share are never called directly by these tests: the check for an automatic output language, the prompt names of the content types, the removal of the block ceiling from a reply schema, and the choice between failing a stage and falling back after a failed model call. A regression in one of them could reach article writing unnoticed, or show up only as a confusing failure elsewhere. Please pin down their documented behaviour, including near misses such as "automatic" and a list limit that must survive. Program behaviour must not change.

The helpers in question are `is_automatic`, `content_type_prompt_name`, `without_ceiling` and the one-argument `stage_failure`. The pipeline header declares all four and documents what each one promises, but no test here calls them by name. The first two are probably exercised indirectly, through `is_translating` and `system_context`. An indirect check covers only the inputs that its own scenario needs, and when it fails it does not say which helper is at fault.

For `is_automatic`, the header promises that no option, a blank one, and "auto" in any letter case with any white space around it all mean the video's own language. I want the absent option tested as `std::nullopt`, because it is a separate state from an empty string. I also want a tab and a line break around "auto", since trimming that handles only spaces would pass a test with " Auto ". The opposite side matters just as much: "automatic" and "auto de" begin with the same four letters, so they catch a comparison that has turned into a prefix match.

The context test starts with `ContentType::how_to`, which is the one content type whose prompt name differs from its wire name. That leaves open whether the other types keep their names. I prefer to walk `Names<ContentType>::values` instead of writing out a second table, because the array is in declaration order and a type that is added later is then covered without further work. In each pass the test asks both `content_type_prompt_name` and `system_context`, so it also notices if the context stops using the prompt name. For `how_to` both must give "howto", and for `podcast` both must give "podcast".

`without_ceiling` needs the most careful test, because a mistake there is easy to miss. The structured call sends its schema unchanged but validates the reply without the limit at `/properties/blocks/maxItems`, so a reply with too many blocks is still accepted. An implementation that removed every `maxItems` would satisfy a test that only looks at `blocks`. I therefore give the schema a second list, `tags`, with the same limit of 2, and compare the whole result with a copy from which only the one member is erased.

Comparing the schemas shows that the right member is gone, but not that this has the wanted effect, so I also run the validator. A reply whose `blocks` holds "a", "b" and "c" breaks the limit of 2 under the schema as written and passes once the ceiling is removed. The same three values under `tags` must still be refused after the removal. I also pass in a schema whose ceiling is already gone and the intro and conclusion schema, which should have no blocks. Both have to come back equal to what went in, because the structured call treats every schema the same way.

`stage_failure` decides whether a stage ends or its caller falls back. An error of kind `stage_failure` must hand back the stored `StageError` whole, so I try an interrupted, a transient and a fatal one. If the kind were flattened, a pause could be treated as a failure, or a retry could be lost. An error of kind `unusable` must give success. Its `stage` member is default-constructed, and the default kind of a `StageError` is fatal, so code that looked at `stage` without checking the call's own kind would fail the job. The test catches exactly that mistake.

There is also an overload of `stage_failure` that logs before the caller falls back. I leave it out, because its result is documented as the same and the only difference is a log line. Checking that line would need a way to capture the log, which is a separate piece of work.

Each group goes next to the tests of its own subject, so the suite names still say what is covered. Everything needed is already declared in the headers that the file includes, so no new include is necessary. The expectations follow from the documented contracts, and no existing check has to be changed or loosened.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(llm::is_translating(o, dir.path()));
 }
 
+TEST(Languages, AutomaticOutput) {
+    // No option at all means the same as a blank one or "auto".
+    EXPECT_TRUE(llm::is_automatic(std::nullopt));
+    for (const char* text : {"", "  ", "auto", "AUTO", " Auto ", "\tauto\n"}) {
+        EXPECT_TRUE(llm::is_automatic(text)) << text;
+    }
+    // The whole text must be "auto"; starting with it is not enough.
+    for (const char* text : {"de", "English", "automatic", "auto de"}) EXPECT_FALSE(llm::is_automatic(text)) << text;
+}
+
 TEST(SystemPrompt, Context) {
     JobOptions o;
     o.content_type = jobs::model::ContentType::how_to;
@@ -103,6 +113,21 @@
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_NE(text.value().find("Content type: a how-to guide"), std::string::npos);
     EXPECT_EQ(text.value().find("Brand voice:"), std::string::npos);
+}
+
+TEST(SystemPrompt, ContentTypeNames) {
+    using jobs::model::ContentType;
+    // Only how_to is renamed for the prompts. The wire names are in declaration order, so the
+    // index gives the type.
+    const auto& names = jobs::model::Names<ContentType>::values;
+    JobOptions o;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto type = static_cast<ContentType>(i);
+        const std::string expected(type == ContentType::how_to ? "howto" : names[i]);
+        EXPECT_EQ(llm::content_type_prompt_name(type), expected);
+        o.content_type = type;
+        EXPECT_EQ(llm::system_context(o, false, 300, 1200)["content_type"].get<std::string>(), expected);
+    }
 }
 
 TEST(Repair, Unstringify) {
@@ -165,6 +190,25 @@
               R"({"heading":"","blocks":[)" + block + R"(],"quote":null})");
 }
 
+TEST(Repair, WithoutCeiling) {
+    const json list = {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", 2}};
+    const json schema = {{"type", "object"}, {"properties", {{"blocks", list}, {"tags", list}}}};
+    // Only the limit of "blocks" goes; "tags" keeps its own.
+    json expected = schema;
+    expected["properties"]["blocks"].erase("maxItems");
+    EXPECT_EQ(llm::without_ceiling(schema), expected);
+    // A schema that has no such limit comes back as it is.
+    EXPECT_EQ(llm::without_ceiling(expected), expected);
+    const json no_blocks = writing::schema::intro_conclusion_schema();
+    EXPECT_EQ(llm::without_ceiling(no_blocks), no_blocks);
+
+    const json blocks = {{"blocks", {"a", "b", "c"}}};
+    const json tags = {{"tags", {"a", "b", "c"}}};
+    EXPECT_TRUE(writing::schema::validate(schema, blocks).has_value());
+    EXPECT_EQ(writing::schema::validate(llm::without_ceiling(schema), blocks), std::nullopt);
+    EXPECT_TRUE(writing::schema::validate(llm::without_ceiling(schema), tags).has_value());
+}
+
 TEST(Repair, ProviderErrors) {
     using ai::types::ProviderError;
     using jobs::runner::StageError;
@@ -204,6 +248,18 @@
     EXPECT_EQ(secrets::scrub("model gpt-4o-mini is over capacity"), "model gpt-4o-mini is over capacity");
 }
 
+TEST(Repair, StageFailure) {
+    using jobs::runner::StageError;
+    using llm::CallError;
+    for (const auto& stage : {StageError::interrupted(), StageError::transient("busy"), StageError::fatal("bad key")}) {
+        auto r = llm::stage_failure(CallError{CallError::Kind::stage_failure, stage, ""});
+        ASSERT_FALSE(r.ok()) << stage.message;
+        EXPECT_EQ(r.error(), stage) << stage.message;
+    }
+    // The unused stage error is fatal by default and must not count here: the caller falls back.
+    EXPECT_TRUE(llm::stage_failure(CallError{CallError::Kind::unusable, {}, "no items"}).ok());
+}
+
 // A reply that passes every check, with both meta fields at their lower limits of 50 and 150.
 // Tests take a fresh copy and spoil single fields, so a reported problem comes from that change
 // alone.
